Reading a model description stops at the first mistake inside the entities. Someone who misspells a type in one attribute and gives a bad default in another has to correct the file and load it again for each one. Reading should go on past such a mistake and report the problems found in the entities in a single invalidModel error, one per line in file order, without repeating identical lines. An input with one problem must keep its present message. A default can stay unchecked while its attribute has no known type. Problems outside the entities may still stop the reading at once.

The reading functions treat a wrong value as the end of the work. `text()`, `boolean()`, `defaultFromJson()`, `attributeFromJson()` and `entityFromJson()` call `fail()` as soon as something does not fit, and `fail()` throws a StoreError with the code invalidModel. The message is precise, because the `where` text carries the path, but it describes only one spot.

That is awkward for a file that people write by hand. The mistakes in it are mostly independent of each other: a flag given as a text in one attribute says nothing about the type in the next one. The same description is also read at build time by the generator of the typed accessors, so each hidden mistake probably costs another build.

Take an entity named Note whose first attribute is `{"name": "gross", "type": "decimal", "optional": "no", "default": "12,5"}`. Today `boolean()` refuses the text "no", and the error says `entities[0] (Note).attributes[0] (gross).optional must be a Boolean`. The default is never looked at, although "12,5" is no decimal number either, since `Decimal::fromString()` accepts only a point. Once the flag is corrected, the next load fails on the default.

With the new reading, the first line of the message is that same sentence, and a second line says `entities[0] (Note).attributes[0] (gross).default is not a decimal number`. The prefix that `fail()` puts in front appears once, at the very start. An input with only the wrong flag gives exactly the message it gives today.

I pass a `QStringList &problems` down through the reading functions and let them append to it. The obvious alternative is to keep the throwing functions and catch StoreError around each pass of the entity and attribute loops. That would touch fewer lines, but it would report at most one problem per attribute, so the example above would still need two rounds. It would also put the prefix into every caught message, and I would have to strip it again.

`fail()` stays for the cases where there is nothing left to read: a parser error, a top level that is not an object, a wrong format or a missing entity list. Going on after an unsupported format would be misleading, because the rest of the file may follow other rules. `fail()` also throws the collected list at the end, so both ways share one prefix and one error code.

Since appending returns and `fail()` does not, each place that relies on the noreturn property needs care. In `defaultFromJson()` the date case runs straight into the decimal case if nothing stops it, so the date problem has to be followed by a `return {}`. The two decimal problems and the final one need the same. A value returned after a problem is never used, because the description as a whole is refused.

A missing or malformed name is no longer the end of an entity or an attribute, so the path for later messages needs a fallback. When the name is a text, it joins the path in parentheses as it does now, even if it is empty. Otherwise the path stays at the position alone. Entities and attributes need the same rule, so I move it into one helper, `nameFromJson()`, instead of writing the longer version twice.

For example, if the second attribute of Note is `{"type": "txt"}`, the present code reports only `entities[0] (Note).attributes[1] has no name`. The new code adds `entities[0] (Note).attributes[1] has an unknown type` on the next line. Without the fallback, the second line would contain an empty pair of parentheses, which would look like an attribute whose name is the empty text.

One mistake should not produce a second message that merely follows from it. If "type" holds a number, `text()` already says that it must be a text and returns an empty string, which `attributeTypeFromName()` does not recognise. I therefore add the message about an unknown type only when the value really is a text. Likewise, the default is read only when the type is known, because the type decides how the value is interpreted. A wrong default beside a misspelled type thus appears only after the type is corrected, which I accept over guessing.

The lists need the same attention. If "attributes" or "indexes" is not an array, the loop over it must not run: indexing a JSON object by number would throw an exception from the JSON library. I put the check and the loop into separate branches of one `if`, so that the loop is reached only for an array. An index entry that is empty or not a list is noted and skipped, and the entries after it are still examined.

The names inside "indexes" carry no position in their messages. For `"indexes": [[1, 2]]` both elements lead to the same sentence, `entities[0] (Note).indexes must be a text`. Printing it twice helps nobody, so I call `removeDuplicates()` before joining; it keeps the first occurrence and the order. Adding positions would be more informative, but it would change the text of a message that exists today, and this task has no need for that.

The order of the checks stays as it is: name, then type, then flags, then the default in an attribute, and name, parent, className, abstract, attributes and indexes in an entity. The first line of the new message is therefore always the message that the present code gives. That matters for code that looks only for the code or for a piece of the text. The existing tests pass JSON through `fromJson()` into `ManagedObjectModel::fromDescription()`; whether any of them compares a whole message for an input with several mistakes still has to be checked.

A test should pin down the two examples with their full messages, including the order of the lines. It should also cover an input with one problem whose message has a single line, a numeric "type" that gives exactly one line, the pair of wrong index names that gives one line, and "attributes" given as an object, which must end in invalidModel. A case with mistakes in two different entities shows that the reading crosses the entity boundary. A valid description should still load, since an empty problem list never reaches `fail()`.

@@ -1,8 +1,9 @@
 /*
  * Converts a model description from JSON to ModelDescription and back. Reading descends from the
  * top level through entities and attributes to default values, and each step receives a `where`
- * text that grows on the way, so an error message names the exact spot. Problems in the input end
- * in fail(), which throws StoreError with the code invalidModel. Writing leaves out what reading
+ * text that grows on the way, so an error message names the exact spot. Problems inside the
+ * entities are gathered, so that one error lists them together; any other problem ends in fail()
+ * at once. Both throw StoreError with the code invalidModel. Writing leaves out what reading
  * fills in by itself, so the two directions must be changed together. The checks cover the form of
  * the input; whether a named parent or an indexed attribute exists is not examined here.
  */
@@ -44,64 +45,74 @@
     {AttributeType::float64, "float64"},
 }};
 
-// Being noreturn lets callers dereference an optional right after the check and end a switch case
-// without a break.
+// Ends the reading at once. Being noreturn lets callers use an iterator right after the check. The
+// functions below append to a list of problems instead, so that the reading can go on.
 [[noreturn]] void fail(const QString &message)
 {
     throw StoreError(StoreError::Code::invalidModel,
                      QStringLiteral("Invalid model description: ") + message);
 }
 
-QString text(const Json &value, const QString &where)
-{
-    if (!value.is_string())
-        fail(where + QStringLiteral(" must be a text"));
+QString text(const Json &value, const QString &where, QStringList &problems)
+{
+    if (!value.is_string()) {
+        problems.append(where + QStringLiteral(" must be a text"));
+        return {};
+    }
     return QString::fromStdString(value.get<std::string>());
 }
 
 // Only a missing key gives the fallback. An explicit null is refused as not Boolean, whereas
 // entityFromJson() treats a null parent or className as missing.
-bool boolean(const Json &object, const char *key, bool fallback, const QString &where)
+bool boolean(const Json &object, const char *key, bool fallback, const QString &where,
+             QStringList &problems)
 {
     const auto it = object.find(key);
     if (it == object.end())
         return fallback;
-    if (!it->is_boolean())
-        fail(where + QStringLiteral(".") + QLatin1String(key)
-             + QStringLiteral(" must be a Boolean"));
+    if (!it->is_boolean()) {
+        problems.append(where + QStringLiteral(".") + QLatin1String(key)
+                        + QStringLiteral(" must be a Boolean"));
+        return fallback;
+    }
     return it->get<bool>();
 }
 
 // The default as the file spells it, in a form canonicalAttributeValue() accepts.
-QVariant defaultFromJson(const Json &value, AttributeType type, const QString &where)
+// After a problem the result has no meaning, as the whole description is refused.
+QVariant defaultFromJson(const Json &value, AttributeType type, const QString &where,
+                         QStringList &problems)
 {
     // An invalid QVariant stands for "no default", so null and a missing key come to the same.
     if (value.is_null())
         return {};
     switch (type) {
     case AttributeType::text:
-        return text(value, where);
+        return text(value, where, problems);
     case AttributeType::bytes:
-        return QByteArray::fromBase64(text(value, where).toLatin1());
+        return QByteArray::fromBase64(text(value, where, problems).toLatin1());
     case AttributeType::date:
         // Seconds become whole milliseconds in UTC: 1.5 gives 1500, and anything finer than a
         // millisecond is cut off.
         if (value.is_number())
             return QDateTime::fromMSecsSinceEpoch(qint64(value.get<double>() * 1000.0), Qt::UTC);
         if (value.is_string()) {
-            const QDateTime d = QDateTime::fromString(text(value, where), Qt::ISODateWithMs);
+            const QDateTime d
+                = QDateTime::fromString(text(value, where, problems), Qt::ISODateWithMs);
             if (d.isValid())
                 return d;
         }
-        // Also reached by a text that did not parse as a date. fail() does not return, so control
-        // never runs on into the decimal case.
-        fail(where + QStringLiteral(" must be seconds since 1970 or an ISO 8601 date"));
+        // Also reached by a text that did not parse as a date.
+        problems.append(where
+                        + QStringLiteral(" must be seconds since 1970 or an ISO 8601 date"));
+        return {};
     case AttributeType::decimal:
         if (value.is_string()) {
             const std::optional<Decimal> d = Decimal::fromString(value.get<std::string>());
             if (d)
                 return QVariant::fromValue(*d);
-            fail(where + QStringLiteral(" is not a decimal number"));
+            problems.append(where + QStringLiteral(" is not a decimal number"));
+            return {};
         }
         // Integers are tested first because is_number() is true for them as well, and a double
         // cannot hold every 64-bit integer: 9007199254740993 would turn into 9007199254740992.
@@ -109,7 +120,8 @@
             return QVariant::fromValue(Decimal(value.get<std::int64_t>()));
         if (value.is_number())
             return QVariant::fromValue(Decimal::fromDouble(value.get<double>()));
-        fail(where + QStringLiteral(" must be a decimal number"));
+        problems.append(where + QStringLiteral(" must be a decimal number"));
+        return {};
     default:
         break;
     }
@@ -122,7 +134,8 @@
         return qint64(value.get<std::int64_t>());
     if (value.is_number())
         return value.get<double>();
-    fail(where + QStringLiteral(" must be a number or a Boolean"));
+    problems.append(where + QStringLiteral(" must be a number or a Boolean"));
+    return {};
 }
 
 Json defaultToJson(const QVariant &value, AttributeType type)
@@ -155,75 +168,96 @@
     }
 }
 
-AttributeSpec attributeFromJson(const Json &object, const QString &where)
-{
-    if (!object.is_object())
-        fail(where + QStringLiteral(" must be an object"));
+// Reads the name and gives the path for later messages. A name that is a text joins the path, so
+// they read like "entities[0] (Note).attributes[2] (title) has no type"; without one the position
+// alone has to do.
+QString nameFromJson(const Json &object, const QString &where, QString &name,
+                     QStringList &problems)
+{
+    const auto it = object.find("name");
+    if (it == object.end()) {
+        problems.append(where + QStringLiteral(" has no name"));
+        return where;
+    }
+    name = text(*it, where + QStringLiteral(".name"), problems);
+    if (!it->is_string())
+        return where;
+    return where + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+AttributeSpec attributeFromJson(const Json &object, const QString &where, QStringList &problems)
+{
     AttributeSpec spec;
-    const auto name = object.find("name");
-    if (name == object.end())
-        fail(where + QStringLiteral(" has no name"));
-    spec.name = text(*name, where + QStringLiteral(".name"));
-    // Once the name is known it joins the path, so later messages read like "entities[0]
-    // (Note).attributes[2] (title) has no type".
-    const QString at = where + QStringLiteral(" (") + spec.name + QStringLiteral(")");
+    if (!object.is_object()) {
+        problems.append(where + QStringLiteral(" must be an object"));
+        return spec;
+    }
+    const QString at = nameFromJson(object, where, spec.name, problems);
+    std::optional<AttributeType> t;
     const auto type = object.find("type");
-    if (type == object.end())
-        fail(at + QStringLiteral(" has no type"));
-    const std::optional<AttributeType> t
-        = attributeTypeFromName(text(*type, at + QStringLiteral(".type")));
-    if (!t)
-        fail(at + QStringLiteral(" has an unknown type"));
-    // The type has to be set before the default is read, because it decides how defaultFromJson()
-    // interprets the value.
-    spec.type = *t;
+    if (type == object.end()) {
+        problems.append(at + QStringLiteral(" has no type"));
+    } else {
+        t = attributeTypeFromName(text(*type, at + QStringLiteral(".type"), problems));
+        // A value that is not a text has been reported by text() already.
+        if (!t && type->is_string())
+            problems.append(at + QStringLiteral(" has an unknown type"));
+    }
     // An attribute is optional unless the input says otherwise, while the other flags start as
     // false. toJson() writes only the opposite values, so a change to a fallback here must be made
     // there too.
-    spec.optional = boolean(object, "optional", true, at);
-    spec.indexed = boolean(object, "indexed", false, at);
-    spec.folded = boolean(object, "folded", false, at);
-    if (const auto d = object.find("default"); d != object.end())
-        spec.defaultValue = defaultFromJson(*d, spec.type, at + QStringLiteral(".default"));
+    spec.optional = boolean(object, "optional", true, at, problems);
+    spec.indexed = boolean(object, "indexed", false, at, problems);
+    spec.folded = boolean(object, "folded", false, at, problems);
+    // The type decides how defaultFromJson() interprets the value, so without a known type the
+    // default is left unread.
+    if (t) {
+        spec.type = *t;
+        if (const auto d = object.find("default"); d != object.end())
+            spec.defaultValue
+                = defaultFromJson(*d, spec.type, at + QStringLiteral(".default"), problems);
+    }
     return spec;
 }
 
-EntitySpec entityFromJson(const Json &object, const QString &where)
-{
-    if (!object.is_object())
-        fail(where + QStringLiteral(" must be an object"));
+EntitySpec entityFromJson(const Json &object, const QString &where, QStringList &problems)
+{
     EntitySpec spec;
-    const auto name = object.find("name");
-    if (name == object.end())
-        fail(where + QStringLiteral(" has no name"));
-    spec.name = text(*name, where + QStringLiteral(".name"));
-    const QString at = where + QStringLiteral(" (") + spec.name + QStringLiteral(")");
+    if (!object.is_object()) {
+        problems.append(where + QStringLiteral(" must be an object"));
+        return spec;
+    }
+    const QString at = nameFromJson(object, where, spec.name, problems);
     if (const auto p = object.find("parent"); p != object.end() && !p->is_null())
-        spec.parent = text(*p, at + QStringLiteral(".parent"));
+        spec.parent = text(*p, at + QStringLiteral(".parent"), problems);
     if (const auto c = object.find("className"); c != object.end() && !c->is_null())
-        spec.className = text(*c, at + QStringLiteral(".className"));
-    spec.abstract = boolean(object, "abstract", false, at);
-    if (const auto a = object.find("attributes"); a != object.end()) {
-        if (!a->is_array())
-            fail(at + QStringLiteral(".attributes must be a list"));
+        spec.className = text(*c, at + QStringLiteral(".className"), problems);
+    spec.abstract = boolean(object, "abstract", false, at, problems);
+    if (const auto a = object.find("attributes"); a != object.end() && !a->is_array()) {
+        problems.append(at + QStringLiteral(".attributes must be a list"));
+    } else if (a != object.end()) {
         // The position goes into the path because an attribute whose name is missing or malformed
         // can be identified only by its number.
         for (std::size_t i = 0; i < a->size(); ++i)
             spec.attributes.append(attributeFromJson(
                 (*a)[i],
-                at + QStringLiteral(".attributes[") + QString::number(i) + QStringLiteral("]")));
-    }
-    if (const auto x = object.find("indexes"); x != object.end()) {
-        if (!x->is_array())
-            fail(at + QStringLiteral(".indexes must be a list"));
+                at + QStringLiteral(".attributes[") + QString::number(i) + QStringLiteral("]"),
+                problems));
+    }
+    if (const auto x = object.find("indexes"); x != object.end() && !x->is_array()) {
+        problems.append(at + QStringLiteral(".indexes must be a list"));
+    } else if (x != object.end()) {
         for (const Json &index : *x) {
             // Each index is itself a list, even for one attribute: [["name"]] is accepted,
             // ["name"] and [[]] are not. An empty outer list is fine and adds no index.
-            if (!index.is_array() || index.empty())
-                fail(at + QStringLiteral(".indexes must hold lists of attribute names"));
+            if (!index.is_array() || index.empty()) {
+                problems.append(
+                    at + QStringLiteral(".indexes must hold lists of attribute names"));
+                continue;
+            }
             QStringList names;
             for (const Json &n : index)
-                names.append(text(n, at + QStringLiteral(".indexes")));
+                names.append(text(n, at + QStringLiteral(".indexes"), problems));
             spec.indexes.append(names);
         }
     }
@@ -277,10 +311,16 @@
     if (entities == root.end() || !entities->is_array())
         fail(QStringLiteral("\"entities\" must be a list"));
     ModelDescription description;
+    QStringList problems;
     for (std::size_t i = 0; i < entities->size(); ++i)
         description.entities.append(
             entityFromJson((*entities)[i],
-                           QStringLiteral("entities[") + QString::number(i) + QStringLiteral("]")));
+                           QStringLiteral("entities[") + QString::number(i) + QStringLiteral("]"),
+                           problems));
+    // Messages about "indexes" carry no position, so two mistakes there can give equal lines.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("\n")));
     return description;
 }
 
